When save-state is given a target or custom settings, the plug-in serialises its complete state twice before the changed document is restored, although nothing alters the plug-in in between. Each pass crosses the module boundary and grows with the state. Applying these options should cost a single serialisation. The restored state, the failure for an unreadable state and the order relative to the --set values must stay as they are.

When hasTargetOption is true or customSettings is not empty, the present code calls PluginState::read to get the document, changes its attributes and hands it to PluginState::write. The first call goes through getStateInformation of the hosted instance. The second one does so again, because write is documented to keep the rest of the component's bytes as they are now and to return false when the current state cannot be read. The document that the plug-in produces for the second call is thrown away at once, since it is exactly the part being replaced.

The cost is more than a copy in memory. The hosted state is an XML wrapper with the component's bytes in base64, so each getStateInformation call makes the plug-in write its state across the module boundary and the host encode it. PluginState already offers the two halves separately: fromHostState parses the document out of a block, and replaceInHostState puts a changed document into a block while keeping everything else. I can therefore take one block at the start, parse from it, and reuse it for the replacement. Changing what write does would be the alternative, but its other callers may rely on it fetching the current bytes itself, whereas here I already hold them.

Take a run with --custom 3=/mix/level,0,10 and no target option. Today this part makes two getStateInformation calls, one in read and one in write, followed by one setStateInformation. With the shared block it makes one getStateInformation call and one setStateInformation, and the document handed over still carries custom3Max as 10. A run with only --set values does not enter this branch, so its cost does not change.

Reusing the block is safe because only the XmlElement changes between reading and restoring; the instance is not touched. A null document still ends in the existing unreadable-state branch. The present code ignores the result of write, so a state that cannot be replaced is silently left alone. replaceInHostState reports that case with an empty block, and I skip setStateInformation then, because passing an empty state to the plug-in would be a new behaviour. The restore also stays ahead of the loop over parameterSettings, so an explicit parameter value still wins over the one in the document.

One assumption remains to be checked: that write does nothing beyond fetching, replacing and restoring, which its description suggests. A test should save with a target, a custom setting and a parameter value together, and confirm that the file holds all three. It should also compare the result with a state produced through PluginState::read and write, so that the wrapper's own bytes after the document are covered. Counting getStateInformation calls on a stub instance would pin down the saving itself.

@@ -162,7 +162,13 @@
     // plug-in's state, so that is the way in.
     if (hasTargetOption || ! customSettings.empty())
     {
-        auto document = testbench::PluginState::read (instance);
+        // One block serves both the reading and the writing below: the document is parsed from it
+        // here and put back into it afterwards. PluginState::read and write would each ask the
+        // plug-in for its whole state, which crosses the module boundary and is encoded as base64
+        // every time.
+        juce::MemoryBlock hostState;
+        instance.getStateInformation (hostState);
+        const auto document = testbench::PluginState::fromHostState (hostState);
 
         // An unreadable state ends the command with checkFailed rather than a usage error, since
         // the arguments themselves were accepted.
@@ -188,9 +194,15 @@
             document->setAttribute (prefix + "Max", setting.maximum);
         }
 
+        // Only the document has changed since hostState was taken, not the plug-in, so the bytes
+        // around the document in that block are still the current ones.
+        const auto updatedState = testbench::PluginState::replaceInHostState (hostState, *document);
+
         // The document is written back before the --set values are applied, so the parameter
-        // changes come after the document, which was read before them.
-        testbench::PluginState::write (instance, *document);
+        // changes come after the document, which was read before them. An empty block means that
+        // there were no component bytes to replace; the plug-in then keeps the state it has.
+        if (updatedState.getSize() > 0)
+            instance.setStateInformation (updatedState.getData(), (int) updatedState.getSize());
     }
 
     for (const auto& [parameter, text] : parameterSettings)
